The footer button style takes an enabled state, but only the send button draws it. A stop button or plan toggle set to disabled keeps its normal colours and still reacts to the pointer, and the plan tooltip still invites a click. Users are shown controls that look usable when they are not.

A disabled stop button or plan toggle should use the same faint content colour as a disabled send button and ignore hovering. A disabled plan toggle must still show which mode is on, and its tooltip should name just the mode. Enabled buttons, and send in both states, should look as they do today.

`FooterButtonStyle` is the object that QML binds to, and it has one `enabled` property for its three kinds. In `update()`, the `Kind::Send` case passes `m_enabled` on to `sendButtonLook`. The `Kind::Stop` case calls `stopButtonLook(palette, m_hovering)`, and the `Kind::Plan` case calls `planToggleLook(palette, m_on, m_iconOnly, m_hovering)`. Neither of those two calls mentions `m_enabled`, so for stop and plan the property is accepted, stored and then has no effect on the result.

The missing state has two visible effects. The button keeps the colours of a usable control, and it also keeps answering the pointer, because `m_hovering` is passed through unconditionally. Hover feedback is a stronger false promise than colour, since it appears exactly when someone is about to click.

A stop button with `enabled` false and `hovering` true shows this well. Today `stopButtonLook` fills it with `statusFailed` at the palette's full alpha, against 0.9 of that alpha at rest, so the disabled button even brightens under the pointer. With the new lines the fill is `chipFill`, the content is `textFaint` and the scale is 1.0, whether or not the pointer is over it.

For the plan toggle I take `on` false, `iconOnly` false, `hovering` true and `enabled` false. Today the content is `textPrimary`, the fill is `hoverFill`, and the help reads "Build mode — click to enter plan mode". Afterwards the content is `textFaint`, the fill is transparent and the help is "Build mode". The symbol, word, padding and accessible texts still come from `planToggleLook`, so a screen reader gets the same name and value as before.

The file already says what a disabled button looks like, in `sendButtonLook`: `textFaint` on `chipFill`, without growth under the pointer. I don't want a second definition that can drift from it, so I put those three assignments into a small helper, `applyDisabledColors`, and let send use it as well. That turns the three conditional expressions in send into one branch on `enabled`. The enabled branch still gives white on `accent` with `kFooterHoverScale` under the pointer, and the disabled branch gives what it gives now.

The most direct alternative is an `enabled` parameter on `stopButtonLook` and `planToggleLook`, matching send. Both are declared in the header and called with their present arguments by the tests, so that would change a shared interface for a state that just the style object holds. Keeping the two functions as descriptions of a pressable button, and adding file-local functions for the disabled looks, leaves each existing call with its present meaning.

Another option is to pass `m_enabled && m_hovering` in the stop and plan cases. That stops the reaction to the pointer, but a disabled stop button would still rest in the failure colour and a disabled plan toggle would keep its resting colours. It fixes half of the problem, so the colours have to be replaced too.

The disabled functions start from the ordinary look with hovering false and then overwrite the colours. This way the accessible texts, the symbol and the padding have one source, and a later change to the plan word or the stop label reaches both states. It also means that no hover colour can slip through, because the disabled functions don't take a hovering argument at all.

The plan toggle needs more care than stop, because it carries a mode as well as an action. If I simply applied the shared colours, a disabled toggle would have the same `chipFill` background in plan mode and in build mode. The off state normally has no fill at rest, so I set the fill back to transparent when `on` is false. A disabled toggle in plan mode then sits on a chip and one in build mode does not, which repeats the distinction that the enabled toggle makes. The symbol still differs as well, and that matters with `iconOnly`, when there is no word.

The tooltip also belongs to this fix. Both help strings in `planToggleLook` end in an instruction to click, which is wrong advice while the toggle can't be pressed. The disabled variant keeps just the name of the mode, which is useful to someone wondering why the control is inactive. I add a comment beside the original strings, so that whoever rewords them knows that a separate disabled version exists. The send help and the stop help stay as they are, because they name the action, and for send its keys, and don't ask for a click on the button.

`update()` is the right place for the choice, since it already picks a look from the stored state and `setEnabled` already leads to it. No new signal or property is needed. `m_enabled` is true by default, so a view that never sets the property keeps its present stop and plan looks. The theme also needs no extra handling, because the same `palette` reference goes to the disabled functions and the fallback to the dark palette applies to them too.

The change does reach any view that already sets `enabled` to false on a stop or plan style. Such a view will now get the faint colours, which is the point. If one of the QML files works around the gap by dimming the whole button with its own opacity, the two effects would add up and the button would be too faint. I haven't established that any view does this, so it still has to be checked in the QML.

A test should drive the style object, because the free functions keep their behaviour. For stop, with `enabled` false, `contentColor` should equal `textFaint`, `fillColor` should equal `chipFill`, and both should stay equal after `hovering` becomes true. Setting `enabled` back to true should bring the failure colour back. For plan, the disabled look should be checked with `on` true and with `on` false, expecting a `chipFill` background in the first case and zero alpha in the second, the two short help texts, and an unchanged `accessibleValue`.

It is also worth pinning send in all four combinations of `enabled` and `hovering`, since its body is rearranged. Enabled and hovering should give a scale of 1.06, and the other three should give 1.0. With `enabled` false the colours should match those of a disabled stop button, which guards the shared definition directly.

@@ -4,6 +4,10 @@
  * style object holds the inputs for send, stop and plan; a changed input rebuilds the whole look
  * and sends one signal shared by all properties. The voice look is built by its function alone,
  * outside that object.
+ *
+ * A button that cannot be pressed draws in faint colours and ignores the pointer. Send takes that
+ * state as an argument. For stop and plan the public functions describe a button that can be
+ * pressed, and the style object switches to the file's own disabled looks when it is not enabled.
  */
 #include "chat/ComposerFooterLooks.h"
 
@@ -12,13 +16,27 @@
 
 namespace qv {
 
+// The one definition of how a footer button looks while it cannot be pressed. The scale is reset
+// as well, because growing under the pointer promises that a click does something. Symbol, texts
+// and padding stay as the caller has set them.
+static void applyDisabledColors(FooterButtonLook& look, const Palette& palette)
+{
+    look.content = palette.textFaint;
+    look.fill = palette.chipFill;
+    look.scale = 1.0;
+}
+
 FooterButtonLook sendButtonLook(const Palette& palette, bool enabled, bool hovering)
 {
     FooterButtonLook look;
-    look.content = enabled ? QColor(Qt::white) : palette.textFaint;
-    look.fill = enabled ? palette.accent : palette.chipFill;
-    // A disabled button does not grow under the pointer.
-    look.scale = enabled && hovering ? kFooterHoverScale : 1.0;
+    if (enabled) {
+        look.content = Qt::white;
+        look.fill = palette.accent;
+        look.scale = hovering ? kFooterHoverScale : 1.0;
+    } else {
+        // A disabled button does not grow under the pointer.
+        applyDisabledColors(look, palette);
+    }
     look.symbol = QStringLiteral("arrow.up");
     look.help = QStringLiteral("Send (Return) — Shift+Return for a new line");
     look.accessibleName = QStringLiteral("Send message");
@@ -35,6 +53,17 @@
     look.fill.setAlphaF(look.fill.alphaF() * (hovering ? 1.0 : 0.9));
     look.help = QStringLiteral("Stop generation");
     look.accessibleName = look.help;
+    return look;
+}
+
+// The stop button while it cannot be pressed. It takes no hovering argument, since the pointer
+// must not change it. The texts come from the ordinary look, so both states are announced with the
+// same name.
+static FooterButtonLook disabledStopButtonLook(const Palette& palette)
+{
+    FooterButtonLook look = stopButtonLook(palette, false);
+    // Replaces the failure colour together with its resting alpha.
+    applyDisabledColors(look, palette);
     return look;
 }
 
@@ -56,10 +85,27 @@
     if (!iconOnly)
         look.word = on ? QStringLiteral("Plan") : QStringLiteral("Build");
     look.sidePadding = iconOnly ? 8 : 9;
+    // Both texts invite a click, so disabledPlanToggleLook replaces them with the mode's name.
     look.help = on ? QStringLiteral("Plan mode — click to return to build mode")
                    : QStringLiteral("Build mode — click to enter plan mode");
     look.accessibleName = QStringLiteral("Planning mode");
     look.accessibleValue = on ? QStringLiteral("Plan") : QStringLiteral("Build");
+    return look;
+}
+
+// The plan toggle while it cannot be pressed. It still has to tell the mode: the symbol, the word,
+// the padding and the accessible texts are those of the ordinary look, and the fill keeps the
+// difference between on and off.
+static FooterButtonLook disabledPlanToggleLook(const Palette& palette, bool on, bool iconOnly)
+{
+    FooterButtonLook look = planToggleLook(palette, on, iconOnly, false);
+    applyDisabledColors(look, palette);
+    // Off has no fill at rest when enabled either. With the chip behind it, a disabled toggle would
+    // have the same background in both modes.
+    if (!on)
+        look.fill = Qt::transparent;
+    // Names the mode only, since a click does not switch it now.
+    look.help = on ? QStringLiteral("Plan mode") : QStringLiteral("Build mode");
     return look;
 }
 
@@ -139,10 +185,17 @@
         m_look = sendButtonLook(palette, m_enabled, m_hovering);
         break;
     case Kind::Stop:
-        m_look = stopButtonLook(palette, m_hovering);
+        // The public stop and plan functions know no disabled state, so it is chosen here.
+        if (m_enabled)
+            m_look = stopButtonLook(palette, m_hovering);
+        else
+            m_look = disabledStopButtonLook(palette);
         break;
     case Kind::Plan:
-        m_look = planToggleLook(palette, m_on, m_iconOnly, m_hovering);
+        if (m_enabled)
+            m_look = planToggleLook(palette, m_on, m_iconOnly, m_hovering);
+        else
+            m_look = disabledPlanToggleLook(palette, m_on, m_iconOnly);
         break;
     }
     // Sent on every rebuild, even if the look came out the same, since the input properties notify
